MeshPass::Init returns true even when GL reports an error while the mesh objects are created or filled, so rendering goes ahead with unusable meshes and no explanation. When it does fail, for a mesh without geometry, the objects already made stay in the pass, and a repeated Init loses track of the earlier ones. Init should fail with a text that names the GL error, the step and the mesh. A failed call should leave the pass as it was, and a repeated successful one should free what it replaces. GL errors pending from before the call should be discarded, not blamed on Init.

Init has a bool result and an error string, so a caller rightly takes true to mean that the meshes are ready. At present the one thing that can make it return false is a MeshData with no indices. The GL calls that create the names, fill the buffers and set the attribute pointers are issued without a look at glGetError, and the function runs on to `return true` whatever they did.

The failure that matters most is a refused allocation. glBufferData has no return value; when the driver cannot provide the storage it sets GL_OUT_OF_MEMORY and carries on. The next line stores `mesh.index_count` from the CPU data, so the pass looks complete although the buffer behind it has no usable content. What a later draw then shows is up to the driver, and nothing points back to the moment when things went wrong.

The second weakness is what a failure leaves behind. Init writes straight into `meshes_`, one kind per loop iteration. If the third kind has no indices, the first two entries already hold live GL names and the function returns with the second kind's vertex array still bound. The pass is then neither empty nor usable, and leaked binding state can confuse whatever GL code runs next.

The third weakness has the same root. Calling Init again, for instance to retry after a failure, makes glGenVertexArrays and glGenBuffers write new names over the old ones in the same GpuMesh. The old objects are still alive in the context, but no variable holds their names, so the destructor cannot delete them. Each kind has one vertex array, one vertex buffer, one index buffer and two instance buffers. With six mesh kinds, a complete second Init therefore loses 30 objects.

I can solve the last two problems together by building into a local MeshPass called `built` and swapping its `meshes_` with the member at the very end. MeshPass already owns its objects through its destructor, so every early return cleans up by itself. After a successful swap, `built` holds the previous set, which goes away in the same manner. On a first Init those entries are all 0, and GL ignores that name.

The alternative is to delete the objects by hand on each failure path. With four GL checks plus the geometry check, that means five places that must remember to do it, and a later step could easily forget. It would also delete the old meshes before the new ones are known to be good, unless more code kept them apart. The local pass gives the stronger guarantee with less code, at the price of holding both sets in memory for a moment during a repeated Init.

Deleting the partial set also settles the binding. When the bound vertex array is deleted, GL resets the binding to 0, so a failed Init no longer leaves one bound. On the success path I keep the explicit glBindVertexArray(0) ahead of the swap, so the old objects are released while none of their vertex arrays is bound.

To detect errors I read glGetError after each of four steps: creating the objects, uploading the vertices, uploading the indices and setting up the instance attributes. One check at the end of Init would be shorter, but it could not name the mesh or the step, and these are the first things one wants to know. Reading the error may make the driver synchronise, which is acceptable here because Init is setup work and not part of the frame.

GL error flags are sticky: a flag raised by earlier code stays set until someone reads it. Without care, Init would blame its first mesh for a mistake made elsewhere, and a program that starts today would stop starting. So I discard pending errors before the loop. The side effect is that code which polls glGetError after Init no longer finds those older errors, and the file comment should say so.

The discarding loop needs an upper bound. GL may keep several flags, so one read is not enough, but a lost context can report an error on every call, and an unbounded loop would hang there. I stop after 16 reads. If errors still come after that, the first step check sees one and Init returns false, which is the right answer for a context in that state.

Take a driver that refuses the index storage for the sphere, which is k = 1. Today `index_count` is set regardless, the remaining kinds are built, Init returns true and `error` is untouched. With the check, Init returns false and the text reads "GL_OUT_OF_MEMORY while uploading the indices of mesh Sphere", assuming MeshKindName gives the enumerator's name, as it probably does. The box and the unfinished sphere are deleted, and `meshes_` keeps the value it had before the call.

Now take a capsule without indices, k = 2. The result is false both today and afterwards, and the message keeps its wording, "no geometry for mesh " followed by the kind's name. The difference lies in the objects: today the box and the sphere stay in `meshes_`, while afterwards they are gone and a pass that was empty is still empty. The null test on `error` has to hold in the new failure path too, since the existing one accepts a null pointer.

A repeated Init also gives the pass fresh instance buffers with nothing in them. That is already so today, because the new names replace the old ones, but now that a second call is a supported thing to do, the comment should tell the reader to call Upload again before drawing. The renderer calls Upload with its instance batches, so this fits the existing sequence.

A test needs a real context. It should raise a GL error on purpose, for example by passing an invalid enum to glEnable, then call Init and expect true with no error left afterwards. It should also call Init twice on one pass and, after an Upload, expect a draw to raise no GL error and count the right instances. An allocation failure is hard to provoke on a real driver, so that path probably has to be checked by a stubbed glGetError or by review.

@@ -4,6 +4,10 @@
  * refills the two instance buffers per kind from the InstanceBatches, and Draw picks one buffer by
  * InstanceSet and a range within it. The range must come from the batches last uploaded, because
  * Draw does not check it against the buffer.
+ *
+ * Init builds every mesh or leaves the pass as it was. It fails on the first GL error that it
+ * causes and names the step and the mesh; GL errors still pending from earlier code are discarded.
+ * Calling it again replaces the meshes, and Upload must then run again before the next Draw.
  */
 #include "engine/render/mesh_pass.h"
 
@@ -18,10 +22,51 @@
 // glVertexAttribPointer takes its byte offset into the bound buffer as a pointer.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
+// More reads than GL has error flags. A lost context may report an error on every read, so the
+// loop that clears the flags needs a bound.
+constexpr int kMaxErrorReads = 16;
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// An error flag stays set until it is read, so one left by earlier code would look like a failure
+// of the step checked next.
+void DiscardPendingGlErrors() {
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the GL error of the step that has just run. `step` completes the sentence
+// "<error> while <step> mesh <kind>".
+bool StepSucceeded(const char* step, MeshKind kind, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    if (error != nullptr) {
+        *error = std::string(GlErrorName(code)) + " while " + step + " mesh " + MeshKindName(kind);
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshPass::~MeshPass() {
-    // GL ignores the name 0, so entries that Init never reached need no test.
+    // GL ignores the name 0, so entries that Init never reached need no test. Init relies on this
+    // for its temporary pass, which may be incomplete.
     for (GpuMesh& mesh : meshes_) {
         glDeleteVertexArrays(1, &mesh.vertex_array);
         const GLuint buffers[] = {mesh.vertex_buffer, mesh.index_buffer, mesh.instance_buffers[0],
@@ -31,18 +76,25 @@
 }
 
 bool MeshPass::Init(std::string* error) {
+    // The meshes are built in a temporary pass and swapped in once all are complete. Its destructor
+    // deletes what it holds on return: the partial set after a failure, which also unbinds the
+    // vertex array, or the set of an earlier Init after a success.
+    MeshPass built;
+    DiscardPendingGlErrors();
     for (int k = 0; k < kMeshKindCount; ++k) {
-        const MeshData data = BuildMesh(static_cast<MeshKind>(k));
+        const MeshKind kind = static_cast<MeshKind>(k);
+        const MeshData data = BuildMesh(kind);
         if (data.indices.empty()) {
-            if (error != nullptr) *error = std::string("no geometry for mesh ") + MeshKindName(static_cast<MeshKind>(k));
+            if (error != nullptr) *error = std::string("no geometry for mesh ") + MeshKindName(kind);
             return false;
         }
-        GpuMesh& mesh = meshes_[static_cast<std::size_t>(k)];
+        GpuMesh& mesh = built.meshes_[static_cast<std::size_t>(k)];
         glGenVertexArrays(1, &mesh.vertex_array);
         glGenBuffers(1, &mesh.vertex_buffer);
         glGenBuffers(1, &mesh.index_buffer);
         glGenBuffers(2, mesh.instance_buffers.data());
         glBindVertexArray(mesh.vertex_array);
+        if (!StepSucceeded("creating the objects of", kind, error)) return false;
 
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
@@ -53,12 +105,14 @@
         glEnableVertexAttribArray(shaders::kNormal);
         glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               ByteOffset(offsetof(MeshVertex, normal)));
+        if (!StepSucceeded("uploading the vertices of", kind, error)) return false;
 
         // The element buffer binding is stored in the bound vertex array, so Draw needs no bind of
         // its own for the indices.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
+        if (!StepSucceeded("uploading the indices of", kind, error)) return false;
         mesh.index_count = static_cast<GLsizei>(data.indices.size());
 
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instance_buffers[0]);
@@ -71,8 +125,10 @@
         glEnableVertexAttribArray(shaders::kInstanceColor);
         glVertexAttribDivisor(shaders::kInstanceColor, 1);
         PointInstanceAttributes(0);
+        if (!StepSucceeded("setting up the instance attributes of", kind, error)) return false;
     }
     glBindVertexArray(0);
+    meshes_.swap(built.meshes_);
     return true;
 }
 
